When the installer tests fail, their output is hard to use. A failed comparison of an installed library or program prints both binaries in full, so the few words of text that tell two copies apart are buried in escaped bytes. When the shared install step of the tests fails, it gives the installer's message but drops the installer's log, so nobody can see how far the install got. Make these failures short and specific: where the files differ, how large each is and what identifies it, plus the log of a failed install. What the tests accept must stay the same.

The tests compare installed libraries and programs with EXPECT_EQ on two std::string values, for instance machine.ReadFile of an installed path against Image("resize"). The comparison itself is right, but GoogleTest prints both operands in full when it fails. These operands are binary images with a short text appended, so the output is two long runs of escaped bytes. The part that matters, such as "built monitor", sits at the very end of each run.

The Install helper has a related gap. It passes an ostringstream to installer::Install and, on failure, streams only error. The installer writes its progress lines to that stream, including one that names the parts of the package it found. A refusal leaves little or nothing there, but a failure after copying has begun can leave useful lines. They are lost when the helper returns, so I stream log.str() after the message and correct the comment that says the log is discarded.

For the comparisons I want a predicate-formatter, SameFile, used through EXPECT_PRED_FORMAT2. Its first test is found == expected, which is the same equality that EXPECT_EQ applies, so nothing is loosened. Only the failure branch does more work: it finds the first differing index and describes each side. The macro also passes the source text of both arguments, so the message still says which expressions were compared, as EXPECT_EQ does.

There are simpler options, but each loses something. Comparing only sizes, or only the text after the image, would give short output but would miss a damaged image. EXPECT_TRUE(a == b) keeps the check and says nothing about the contents. Streaming an extra message onto EXPECT_EQ still leaves the two full dumps above it. A formatter is the one form that keeps the full byte comparison and replaces the printing.

Describe has two cases. When the bytes begin with the image, it gives the total size and up to 64 bytes of what follows, quoted by PrintToString. Otherwise it says that the image is missing and shows up to the first 64 bytes, which suits a truncated, empty or plain-text file. The 64-byte limit keeps the message short even if the contents are badly wrong. Image("") should give the bare image, since Image is meant to append its argument to it; if that ever changes, the description becomes less apt but the verdict does not.

Take the test that installs a rebuilt RT310VEUI.DLL, and suppose that the old copy stays in place and that the image is 16000 bytes long. Today the failure prints a string of 16019 bytes and another of 16021 bytes, which differ in their last words. With SameFile it reports a difference at byte 16000, then 16019 bytes with the image and "built RT310VEUI.DLL", then 16021 bytes with the image and "rebuilt RT310VEUI.DLL". If the installed file is empty instead, today's output is "" beside the full expected binary. The new message reports byte 0, and 0 bytes without the image for the found side.

If one string is a prefix of the other, the search loop stops at the shorter length, so the reported position is where the shorter file ends and no index goes out of range. In Describe, compare gives a non-zero result for bytes shorter than the image, so substr(image.size(), 64) runs only when that offset is valid. In the loop over installed names, the argument text shows only the variable name, so I stream its value onto the assertion as well. The comparison of RT310VE.DAT with "description" stays on EXPECT_EQ, because that expected value is short and readable.

No new test case is needed, because the existing checks keep their operands and still decide on full equality. What has to hold is that they go on passing and that the stream opened before the second install is still compared with the first build's bytes. The failure text can be checked by temporarily changing one expected string, for example "resize", and reading the message. I would not pin its wording in a test, since it is only there to be read.

@@ -57,13 +57,33 @@
         // of the statement, before anything reads the file.
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    // Installs model RT310VE and discards the log. A failure is recorded with the installer's
-    // message and also returned, so callers can ASSERT on it.
+    // Tells what a library or program holds without printing its image: the size and the text
+    // after the image, or how the bytes start when they do not begin with the image.
+    static std::string Describe(const std::string& bytes) {
+        const std::string image = Image("");
+        const std::string size = std::to_string(bytes.size()) + " bytes, ";
+        if (bytes.compare(0, image.size(), image) != 0)
+            return size + "without the image, starting with " + ::testing::PrintToString(bytes.substr(0, 64));
+        return size + "the image and then " + ::testing::PrintToString(bytes.substr(image.size(), 64));
+    }
+    // Compares two libraries or programs byte for byte, for EXPECT_PRED_FORMAT2. EXPECT_EQ would
+    // print both images in full; this tells the first byte that differs and describes each side.
+    static ::testing::AssertionResult SameFile(const char* foundText, const char* expectedText,
+                                               const std::string& found, const std::string& expected) {
+        if (found == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure() << foundText << " differs from " << expectedText << " at byte " << at
+                                             << "\n  found:    " << Describe(found)
+                                             << "\n  expected: " << Describe(expected);
+    }
+    // Installs model RT310VE. A failure is recorded with the installer's message and the log it
+    // wrote until then, and also returned, so callers can ASSERT on it.
     bool Install(const fs::path& bin) {
         std::ostringstream log;
         std::string error;
         bool ok = installer::Install({bin, "RT310VE"}, log, error);
-        EXPECT_TRUE(ok) << error;
+        EXPECT_TRUE(ok) << error << "\ninstall log:\n" << log.str();
         return ok;
     }
     // Opens "RT-310 Series" with all access. After a recorded failure the handle may be null;
@@ -81,12 +101,14 @@
 TEST_F(InstallerTest, CopiesTheBuiltFilesUnderTheirInstalledNames) {
     ASSERT_TRUE(Install(FakeBuild()));
     for (const char* name : {"RT310VE.DLL", "RT310VEUI.DLL", "RT310VECMND.DLL", "RT310VEpsm.dll", "RT310VEsm.exe",
-                             "rt310veuninst.exe"})
-        EXPECT_EQ(machine.ReadFile(std::string(kDriverDir) + name), Image(std::string("built ") + (std::string(name) == "RT310VEsm.exe" ? "monitor" : name)));
+                             "rt310veuninst.exe"}) {
+        const std::string text = std::string("built ") + (std::string(name) == "RT310VEsm.exe" ? "monitor" : name);
+        EXPECT_PRED_FORMAT2(SameFile, machine.ReadFile(std::string(kDriverDir) + name), Image(text)) << name;
+    }
     EXPECT_EQ(machine.ReadFile(std::string(kDriverDir) + "RT310VE.DAT"), "description");
     // The helper library from helpers/ is installed flat into the driver folder, beside the
     // others.
-    EXPECT_EQ(machine.ReadFile(std::string(kDriverDir) + "RT310VEVMRQ.DLL"), Image("resize"));
+    EXPECT_PRED_FORMAT2(SameFile, machine.ReadFile(std::string(kDriverDir) + "RT310VEVMRQ.DLL"), Image("resize"));
     EXPECT_FALSE(fs::exists(machine.Host(std::string(kDriverDir) + "unrelated.txt")));
 }
 
@@ -224,7 +246,7 @@
     ClosePrinter(h);
     Write(bin / "RT310VEsm.exe", Image("built monitor"));
     ASSERT_TRUE(Install(bin));
-    EXPECT_EQ(machine.ReadFile(std::string(kDriverDir) + "RT310VEsm.exe"), Image("built monitor"));
+    EXPECT_PRED_FORMAT2(SameFile, machine.ReadFile(std::string(kDriverDir) + "RT310VEsm.exe"), Image("built monitor"));
     h = OpenInstalled();
     DWORD value = 0, needed = 0;
     ASSERT_EQ(GetPrinterDataW(h, u"PRINTER STATUS", nullptr, reinterpret_cast<BYTE*>(&value), 4, &needed),
@@ -351,11 +373,12 @@
     ASSERT_TRUE(open.is_open());
     Write(bin / "RT310VEUI.DLL", Image("rebuilt RT310VEUI.DLL"));
     ASSERT_TRUE(Install(bin));
-    EXPECT_EQ(machine.ReadFile(std::string(kDriverDir) + "RT310VEUI.DLL"), Image("rebuilt RT310VEUI.DLL"));
+    EXPECT_PRED_FORMAT2(SameFile, machine.ReadFile(std::string(kDriverDir) + "RT310VEUI.DLL"),
+                        Image("rebuilt RT310VEUI.DLL"));
     // The open stream is read only now. Had the install rewritten the file in place, this read
     // would give the rebuilt image.
     std::string before((std::istreambuf_iterator<char>(open)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(before, Image("built RT310VEUI.DLL"));
+    EXPECT_PRED_FORMAT2(SameFile, before, Image("built RT310VEUI.DLL"));
     EXPECT_FALSE(fs::exists(installed.string() + ".new"));
 }
 
@@ -420,7 +443,7 @@
         EXPECT_NE(error.find("nothing is installed"), std::string::npos) << error;
         // An empty log shows the check runs before any copy is reported.
         EXPECT_EQ(log.str(), "");
-        EXPECT_EQ(machine.ReadFile(installed), before);
+        EXPECT_PRED_FORMAT2(SameFile, machine.ReadFile(installed), before);
         Write(bin / c.file, before);
     }
 }
